Replacing a label's font and painting the label both take the label's lock by hand. If making the font or drawing the text throws, the lock stays held, and any other thread that then needs it waits forever. A font replacement also discards the old font first and keeps the lock while the new one is made, so a paint on another thread has to wait.

An exception in either place should leave the lock free and the label with a font it can still use. Painting should wait only for the switch of fonts. Return values and normal drawing stay as they are.

The label owns its font through the raw pointer m_pFont, and m_lock is there so that one thread cannot delete the font while another has it selected in a device context. Both RecreateFont and OnPaint call Lock near the start of the guarded part and Unlock by hand at the end. That pairing is correct only as long as control reaches the Unlock call.

In RecreateFont there are two ordinary ways out, and each has its own Unlock: the early return of 1 when the CFont cannot be allocated, and the normal return of 0. The third way out has none. If CreateFontIndirect throws, the function is left with the lock held. OnPaint has the same hole between its Lock and its Unlock, because SelectObject and DrawText run there. I have not established that these calls throw in practice, but drawing text and making fonts probably allocate memory, and the nothrow new in RecreateFont shows that running out of memory is already a case this code cares about.

The consequence is worse than a lost paint. CCriticalSection is recursive, so the thread that left the lock held can still take it again and notices nothing. Any other thread that calls Lock goes to sleep until the holder lets go, which never happens, since the one Unlock that was skipped is never made up for. The failure would therefore show up as a hang somewhere else, far from its cause.

The order inside RecreateFont is the second problem. It deletes the old font, allocates the new CFont and calls CreateFontIndirect, all under the lock. A paint on another thread waits for all of it, although the only thing it needs protection from is the exchange of the pointer. An exception also arrives after the old font is gone, so the label is left with a CFont that probably has no handle, where a moment before it had a font that worked.

Take a label whose m_logFont.lfHeight goes from 14 to 20 before a call to RecreateFont, and suppose that CreateFontIndirect throws. Under the present lines the 14-pixel font is already deleted, m_pFont points at the new CFont, and the lock has been taken once and never given back. Under the new lines the exception leaves before m_lock is touched, the half-made CFont is freed by its unique_ptr, and m_pFont still points at the 14-pixel font. If nothing throws, both versions end with the 20-pixel font in m_pFont and return 0.

For the paint, take a label with the text "41" whose DrawText call throws. Today the font stays selected in dc and the lock stays held while the exception passes through OnPaint. With the new lines the previous font is selected again and then the lock is released, both before dc itself is destroyed. When DrawText returns normally, the same calls happen in the same order as now: lock, select, draw, select the previous font, unlock.

I could wrap each function body in a try block that unlocks and rethrows. That adds one more hand-written Unlock to each function, and the next early return would need yet another. Objects that hold the lock for a scope say it once, and the compiler covers every way out. std::lock_guard does not fit directly, because CCriticalSection spells its methods Lock and Unlock with capitals, so a small ScopedLock in the unnamed namespace does the job.

For the paint I want more than two independent guards. The order matters there: the previous font must go back into the dc before the lock is released, otherwise RecreateFont could delete a font that is still selected. With two separate locals that order would depend on which is declared first, and somebody could swap them without noticing. SelectedLabelFont therefore contains the ScopedLock as its first member. The lock is then taken before m_pFont is read, and it is released only after the destructor body has put the previous font back.

A null m_pFont keeps its meaning. The present lines skip both SelectObject calls in that case, and the new class does the same by recording a null previous font and testing for it in the destructor. The one difference in that test concerns a SelectObject call that itself returns null. Today the code would then pass that null back to SelectObject, and CDC documents that null selects nothing, so skipping the call gives the same result.

In RecreateFont the new CFont is made first and held by a unique_ptr. Only then is the lock taken, for a single std::exchange on m_pFont. The old pointer moves into a second unique_ptr declared outside the locked block, so the old font is deleted after the lock is released. That is safe: a paint that had the old font selected has put it back before RecreateFont could get the lock, and a paint that starts afterwards reads the new pointer.

The allocation failure needs care, because keeping the old font would be tempting there as well. The header promises that RecreateFont returns 1 in that case and that the label then draws in the default font, so a null pointer still replaces the old font. A CreateFontIndirect that merely reports failure also behaves as before: the CFont without a handle goes in and the result is 0. Only the case where an exception escapes changes what the label is left with.

Two small costs come with this order. The old and the new font exist side by side for a moment, which is nothing for a single label. Also, m_logFont is now read outside the lock. The header describes m_lock as guarding the replacement and selection of m_pFont and says nothing about m_logFont, and the existing comment already asks the caller to fill it first, so I take that as acceptable. A caller that fills m_logFont on one thread while another calls RecreateFont would have to coordinate the two itself.

The constructor benefits too. It sets m_pFont to null and then calls RecreateFont, and if that throws, the destructor never runs. Today the new CFont would already be in m_pFont and would leak, whereas with the new order the unique_ptr frees it. The null assignment remains essential, because the pointer taken out of m_pFont is still deleted, so I adjust the comment there to describe the exchange. One thing still to be checked is that SelectObject cannot throw, since it now runs in a destructor and an exception from it there would end the program.

A test should pin the ordinary results first: RecreateFont returns 0, a changed lfHeight shows at the next paint, and the text is drawn as before, including one with an embedded 0 byte. A second thread that repeatedly calls RecreateFont while the first paints would exercise the exchange, ideally under a thread or address sanitizer, provided the layer allows painting and font creation on different threads. The exception paths need a way to make CreateFontIndirect or DrawText throw. If one exists, the check is that another thread can take m_lock afterwards and that m_pFont is the pointer from before the failed call.

@@ -4,15 +4,65 @@
  * is painted before its setter returns. Requests for the window text are answered from the same
  * stored string that is drawn. Mouse events go first to the parent as cell messages, then to the
  * base class.
+ *
+ * The font may be replaced by one thread while another paints. The lock around it is held by
+ * scope objects, so an exception from the drawing or the font calls cannot leave it taken.
  */
 #include "controls/CCellLabel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "controls/CellMessages.h"
+#include "platform/public/CCriticalSection.h"
 #include "platform/public/CDC.h"
 #include "platform/public/CFont.h"
+
+namespace {
+
+// Holds a lock for as long as it lives, so every way out of the scope lets go of it, an exception
+// included.
+class ScopedLock {
+public:
+    explicit ScopedLock(CCriticalSection& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ScopedLock() { m_lock.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CCriticalSection& m_lock;
+};
+
+// Keeps a label's font selected in a dc, and the label's lock held meanwhile. A label without a
+// font leaves the dc's own font in place.
+class SelectedLabelFont {
+public:
+    SelectedLabelFont(CDC& dc, CCellLabel& label)
+        : m_held(label.m_lock),
+          m_dc(dc),
+          m_previous(label.m_pFont != nullptr ? dc.SelectObject(label.m_pFont) : nullptr)
+    {
+    }
+    // The old font goes back here, before m_held releases the lock, so RecreateFont cannot delete
+    // a font still selected in the dc.
+    ~SelectedLabelFont()
+    {
+        if (m_previous != nullptr)
+            m_dc.SelectObject(m_previous);
+    }
+    SelectedLabelFont(const SelectedLabelFont&) = delete;
+    SelectedLabelFont& operator=(const SelectedLabelFont&) = delete;
+
+private:
+    // First, so that it is taken before the font pointer is read and released last.
+    ScopedLock m_held;
+    CDC& m_dc;
+    CFont* m_previous;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCellLabel, CWnd)
     ON_WM_PAINT()
@@ -29,7 +79,8 @@
     m_bkColor = 0xFFFFFF;
     m_textColor = 0x000000;
     m_text = "";
-    // Must be null before RecreateFont runs, since that deletes whatever pointer it finds here.
+    // Must be null before RecreateFont runs, since that deletes whatever pointer it takes out of
+    // here.
     m_pFont = nullptr;
 
     // A positive height is the character cell height: 14 pixels, the
@@ -80,20 +131,27 @@
 
 // Reads m_logFont as it stands, so fill that first. It does not invalidate: a changed font shows
 // at the next paint.
+//
+// The new font is made before the lock is taken, so a paint on another thread waits only for the
+// exchange of the pointers. If making it throws, the label keeps the font it has.
 int CCellLabel::RecreateFont()
 {
-    m_lock.Lock();
-    delete m_pFont;
-    m_pFont = new (std::nothrow) CFont;
-    if (m_pFont == nullptr) {
-        m_lock.Unlock();
-        return 1;
-    }
+    std::unique_ptr<CFont> fresh(new (std::nothrow) CFont);
+    const bool allocated = fresh != nullptr;
     // A font that cannot be made leaves the CFont without a handle;
     // selecting it then changes nothing.
-    m_pFont->CreateFontIndirect(&m_logFont);
-    m_lock.Unlock();
-    return 0;
+    if (allocated)
+        fresh->CreateFontIndirect(&m_logFont);
+
+    // Outlives the locked block: the old font is deleted after the lock is released. No dc can
+    // still have it selected then, since a paint puts it back before it lets go of the lock.
+    std::unique_ptr<CFont> old;
+    {
+        const ScopedLock held(m_lock);
+        // Without a new font, null goes in and the label draws in the default font.
+        old.reset(std::exchange(m_pFont, fresh.release()));
+    }
+    return allocated ? 0 : 1;
 }
 
 BOOL CCellLabel::OnEraseBkgnd(CDC* dc)
@@ -111,20 +169,13 @@
     dc.SetBkColor(m_bkColor);
     dc.SetTextColor(m_textColor);
 
-    m_lock.Lock();
-    CFont* previous = nullptr;
-    if (m_pFont != nullptr)
-        previous = dc.SelectObject(m_pFont);
+    // Declared after dc, so the font is put back and the lock released while dc still exists.
+    const SelectedLabelFont selected(dc, *this);
     // The stored length, not a search for a 0: a character cell may show
     // the byte 0.
     const UINT format = m_align == 2 ? DT_LEFT | DT_VCENTER | DT_SINGLELINE
                                      : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     dc.DrawText(m_text, m_text.GetLength(), &m_clientRect, format);
-    // The old font goes back before the lock is released, so RecreateFont cannot delete a font
-    // still selected in this dc.
-    if (m_pFont != nullptr)
-        dc.SelectObject(previous);
-    m_lock.Unlock();
 }
 
 void CCellLabel::OnLButtonDown(UINT flags, CPoint point)
